`download::run` can handle a reply in two ways, `Path::streamed` and `Path::tree`, which are meant to give the same flag, recordset, diagnostic file and error. The download tests leave the path at its default, so the tree path is not held to the same expectations. The reply-handling tests should hold for both paths: replies without records, error status, nested orders, the saved file, payments, a failed save and an HTTP failure. Please also cover the conversion table sent through the server, replies arriving in small pieces, a large reply, and replies cut off in transit.

The calls I am looking at have the form `download::run(download::kOrders, session_)`. They pass a kind and a session and leave both the factory and the path at their defaults. The default path in `download.h` is `Path::streamed`, so each of these checks describes the streamed handling. That header also calls the tree path the oracle for the streamed one and promises the same flag, recordset, diagnostic file and errors from both. An oracle that these checks do not exercise is a weak one.

The two ways differ most after the request has gone out. The streamed path builds records while bytes are still arriving, and the tree path parses the whole reply first and then saves and converts it. The tests worth repeating are therefore those that look at what becomes of a reply: no records, a 500 status, `ORDER` nested as a field, the saved file, payments leaving the drive alone, a save that cannot succeed, and a connection closed without an answer.

I use a value-parameterized fixture, `DownloadPathTest`, which derives from `DownloadTest` and takes a `download::Path`. It inherits the temporary directory, the drive variable, the session and the server, and it adds one helper, `run`, which passes `GetParam()`. Each converted test keeps its expectations word for word, and a failure carries `streamed` or `tree` in its test name.

The alternative is a loop over the two paths inside each test. That would indent every body one level further, and both paths would share one session, one drive directory and one server. Files or flags left by the first path could then hide a fault in the second. With a parameter, `SetUp` gives each path a fresh directory, which matters for a check such as `EXPECT_FALSE(fs::exists(drive_))` in the payments test.

The helper has to pass `recordset::create_recordset` explicitly, because the path comes after the factory in the parameter list. It must be that function and not a wrapper around it: the header says that a reply goes the tree's way with any other factory. A lambda there would quietly turn the `streamed` instance into a second `tree` instance, so I say so in the comment above the helper.

The list in `RepliesWithoutRecordsGiveNoRecordset` has a reply that stops too early, but none that goes on too long. I add `<R><ORDER><A>1</A></ORDER></R>tail`. A streaming parser has seen a complete document with one order before it reaches `tail`, so it has a record in hand that it must give up. Since the text is not one well-formed document, the expected result is no recordset and `hasOrder` equal to `VARIANT_FALSE`, on both paths.

The conversion table is a good source of awkward replies, but its documents need not contain an `ORDER` element, and without one a download returns nothing. `Kind` is plain data, so the new test copies `kOrders` and sets `counted_element` to the name of the document element. For a reply such as `<R><O><A>1</A></O></R>` the counted name becomes `R`, which occurs once, so the flag is set and the conversion runs. Each case can then be compared with the same `c.expected` that the table already holds.

How a reply is cut into pieces should not matter, yet it is where incremental parsing most easily goes wrong. The pieces test sends one document whole, in chunks of one byte, in chunks of seven bytes, and a byte at a time with a millisecond between them. The document holds a two-byte character, a three-byte character and two entities, so a piece can end inside any of them. I give it a UTF-8 declaration so that the expected text does not depend on a default encoding.

As an example, the first order's `NAME` is `Caf\xC3\xA9 &amp; Bar`. In chunks of one byte, `\xC3` and `\xA9` travel in separate chunks, and so does each character of `&amp;`. The value must still be `Caf\xC3\xA9 & Bar`, and the file must still hold `&amp;`. The second order has no `NOTE`, so its row ends in `std::nullopt`. The present tests leave `chunk_size` and `trickle_bytes` at 0 in their replies, so none of them sets up such a split.

The large reply has 5000 orders with a `NUMBER` each and a final one with only `LATE`. The second column is therefore first met after 5000 rows exist, and those rows must read Null in it. The expected recordset has 5001 rows. I compare the saved file with `EXPECT_TRUE` on equality, because printing two texts of that length on failure would help nobody.

A reply cut off in transit is the one place where I compare the paths with each other. Two things can be stated outright: no recordset comes back, and `hasOrder` ends false. The exact error code belongs to the HTTP client, and pinning it here would tie this test to that client. So I record the error and the contents of the diagnostic file for each path and require the two to be equal. This one stays a plain `TEST_F`, since it needs both outcomes side by side.

The cut positions are chosen so that a whole order has already gone out. The first 26 bytes of the body are exactly `<R><ORDER><A>1</A></ORDER>`. With chunks of 8, a chunk takes 13 bytes on the wire, so 52 bytes carry four chunks, or 32 bytes of the body. A third cut stops one byte short of the end, where only the final `>` is missing. Before each call the file is filled with `earlier reply`, so a path that replaced it while the other did not would show up in the comparison.

The failed-save test deserves its second run. According to the header, the tree path saves on a second thread that is joined before the call returns, so an exception there takes a different route from one in the streamed writer. The existing `EXPECT_NO_THROW` and the record checks express what is wanted, and only the call has to change.

The expectations rest on the documented equality of the two paths and on checks that already hold for the default one. The only new dependency is `<chrono>`, for the millisecond interval. The cost is a second run of the converted tests plus the trickled reply, which waits about a millisecond per byte for a short document, so the suite should stay quick.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -506,6 +507,26 @@
     fs::path drive_;
 };
 
+// For the tests of what becomes of a reply: each runs once with the reply streamed from the
+// parser's events and once with the whole reply parsed into a tree first. Both must give the same
+// flag, recordset, diagnostic file and errors.
+class DownloadPathTest : public DownloadTest,
+                         public ::testing::WithParamInterface<download::Path> {
+  protected:
+    // One download by the path under test. The factory has to be the recordset service's own
+    // function: with any other, the reply goes the tree's way whatever path is asked for.
+    ComPtr<_Recordset> run(const download::Kind& kind) {
+        return download::run(kind, session_, recordset::create_recordset, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, DownloadPathTest,
+                         ::testing::Values(download::Path::streamed, download::Path::tree),
+                         [](const ::testing::TestParamInfo<download::Path>& path) {
+                             return std::string(
+                                 path.param == download::Path::streamed ? "streamed" : "tree");
+                         });
+
 struct RequestCase {
     const char* name;
     const download::Kind* kind;
@@ -614,7 +635,7 @@
     std::string body;
 };
 
-TEST_F(DownloadTest, RepliesWithoutRecordsGiveNoRecordset) {
+TEST_P(DownloadPathTest, RepliesWithoutRecordsGiveNoRecordset) {
     // The cut-off reply holds a complete ORDER and still gives nothing, because the document as a
     // whole does not parse. Element names are matched by case, and text that reads ORDER is not an
     // element.
@@ -625,40 +646,42 @@
         {"no ORDER element", "<R><PAYMENT><A>1</A></PAYMENT><COUNT>1</COUNT></R>"},
         {"lower-case order", "<R><order><A>1</A></order></R>"},
         {"ORDER only as text", "<R><A>ORDER</A></R>"},
+        // Its order is complete, and so is the document element, before the fault is reached.
+        {"text after the document", "<R><ORDER><A>1</A></ORDER></R>tail"},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Set to true before each reply, so the false checked below has to come from the call.
         session_.hasOrder = VARIANT_TRUE;
         server_.enqueue(Reply::ok(c.body));
-        EXPECT_FALSE(download::run(download::kOrders, session_));
+        EXPECT_FALSE(run(download::kOrders));
         EXPECT_EQ(session_.hasOrder, VARIANT_FALSE);
     }
 }
 
-TEST_F(DownloadTest, ErrorStatusIsNotExamined) {
+TEST_P(DownloadPathTest, ErrorStatusIsNotExamined) {
     // The body of a 500 reply is handled like any other, so its records reach the caller and the
     // flag is set.
     server_.enqueue(
         Reply::with_status(500, "Internal Server Error", "<R><ORDER><A>1</A></ORDER></R>"));
-    ComPtr<_Recordset> rs = download::run(download::kOrders, session_);
+    ComPtr<_Recordset> rs = run(download::kOrders);
     EXPECT_EQ(session_.hasOrder, VARIANT_TRUE);
     expect_recordset(rs.get(), {{"A"}, {{"1"}}});
 }
 
 // The presence test counts ORDER anywhere; the records are still the document
 // element's children, whatever their names.
-TEST_F(DownloadTest, DeepOrdersMakeRecordsOfTheDocumentElementsChildren) {
+TEST_P(DownloadPathTest, DeepOrdersMakeRecordsOfTheDocumentElementsChildren) {
     // The records are X and Y, and ORDER and Z are their fields. Columns come in order of first
     // appearance: ORDER from X, then Z from Y. X has no Z, so its row is 1 and Null, while Y gives
     // 3 and 2 although its Z comes first.
     server_.enqueue(Reply::ok("<R><X><ORDER>1</ORDER></X><Y><Z>2</Z><ORDER>3</ORDER></Y></R>"));
-    ComPtr<_Recordset> rs = download::run(download::kOrders, session_);
+    ComPtr<_Recordset> rs = run(download::kOrders);
     EXPECT_EQ(session_.hasOrder, VARIANT_TRUE);
     expect_recordset(rs.get(), {{"ORDER", "Z"}, {{"1", std::nullopt}, {"3", "2"}}});
 }
 
-TEST_F(DownloadTest, OrdersReplyIsSavedAsTheDiagnosticFile) {
+TEST_P(DownloadPathTest, OrdersReplyIsSavedAsTheDiagnosticFile) {
     const ReplyCase cases[] = {
         {"parsed, with orders", "<R>\n  <ORDER><A>x &amp; y</A></ORDER>\n</R>\n"},
         {"parsed, without orders", "<R><COUNT>0</COUNT></R>"},
@@ -682,7 +705,7 @@
         // A leftover of the previous case must be replaced, not kept.
         std::ofstream(diagnostic_file(), std::ios::binary) << "stale";
         server_.enqueue(Reply::ok(cases[i].body));
-        download::run(download::kOrders, session_);
+        run(download::kOrders);
         // Needed besides the comparison, since read_file gives an empty string for a missing file
         // and two of the cases expect exactly that.
         ASSERT_TRUE(fs::exists(diagnostic_file()));
@@ -690,28 +713,153 @@
     }
 }
 
-TEST_F(DownloadTest, DiagnosticFileHoldsTheLastOrdersReply) {
+TEST_P(DownloadPathTest, DiagnosticFileHoldsTheLastOrdersReply) {
     // Both replies are queued up front and served in turn, one to each call.
     server_.enqueue(Reply::ok("<R><ORDER><A>first</A></ORDER></R>"));
     server_.enqueue(Reply::ok("<R><ORDER><A>second</A></ORDER></R>"));
-    download::run(download::kOrders, session_);
-    download::run(download::kOrders, session_);
+    run(download::kOrders);
+    run(download::kOrders);
     EXPECT_EQ(read_file(diagnostic_file()), "<R><ORDER><A>second</A></ORDER></R>\r\n");
 }
 
-TEST_F(DownloadTest, PaymentsWriteNoFile) {
+TEST_P(DownloadPathTest, PaymentsWriteNoFile) {
     server_.enqueue(Reply::ok("<R><PAYMENT><A>1</A></PAYMENT></R>"));
-    EXPECT_TRUE(download::run(download::kPayments, session_));
+    EXPECT_TRUE(run(download::kPayments));
     // The fixture does not create the drive directory, so finding it here would mean that the
     // payments call had tried to save something.
     EXPECT_FALSE(fs::exists(drive_)) << "payments wrote into the drive directory";
+}
+
+// The table of replies once more, now as downloads: what the conversion makes of a document, a
+// download must make of the same document sent by the server.
+TEST_P(DownloadPathTest, RepliesOfTheConversionTable) {
+    for (const ConversionCase& c : kConversionCases) {
+        SCOPED_TRACE(c.name);
+        // The table's replies need not hold an ORDER. Counting the document element's own name
+        // instead makes every one of them a reply with records to convert.
+        const std::u16string root = parse(c.reply)->document_element().node_name();
+        download::Kind kind = download::kOrders;
+        kind.counted_element = root;
+        session_.hasOrder = VARIANT_FALSE;
+        server_.enqueue(Reply::ok(c.reply));
+        ComPtr<_Recordset> rs = run(kind);
+        EXPECT_EQ(session_.hasOrder, VARIANT_TRUE);
+        expect_recordset(rs.get(), c.expected);
+    }
+}
+
+// Where the network happens to cut a reply into pieces must not show in the result.
+TEST_P(DownloadPathTest, ReplyInPiecesGivesTheSameRecordsAndFile) {
+    // Characters of two and three bytes and two entities, so that a piece can end inside each. The
+    // declaration settles the encoding of both the reply and the saved file.
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const std::string document =
+        "<R><ORDER><NAME>Caf\xC3\xA9 &amp; Bar</NAME><NOTE>a&lt;b</NOTE></ORDER>"
+        "<ORDER><NAME>\xE2\x82\xAC 5</NAME></ORDER></R>";
+    const Table expected{{"NAME", "NOTE"},
+                         {{"Caf\xC3\xA9 & Bar", "a<b"}, {"\xE2\x82\xAC 5", std::nullopt}}};
+    struct Delivery {
+        const char* name;
+        std::size_t chunk_size;     // 0: not chunked
+        std::size_t trickle_bytes;  // 0: sent at once
+    };
+    const Delivery deliveries[] = {
+        {"in one piece", 0, 0},
+        {"in chunks of one byte", 1, 0},
+        {"in chunks of seven bytes", 7, 0},
+        {"trickled a byte at a time", 0, 1},
+    };
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        Reply reply = Reply::ok(declaration + document);
+        reply.chunk_size = d.chunk_size;
+        reply.trickle_bytes = d.trickle_bytes;
+        // Only a trickled reply waits between its pieces.
+        reply.trickle_interval = std::chrono::milliseconds(1);
+        server_.enqueue(reply);
+        // Without this a delivery that saved nothing would find the file of the one before it.
+        fs::remove(diagnostic_file());
+        session_.hasOrder = VARIANT_FALSE;
+        ComPtr<_Recordset> rs = run(download::kOrders);
+        EXPECT_EQ(session_.hasOrder, VARIANT_TRUE);
+        expect_recordset(rs.get(), expected);
+        EXPECT_EQ(read_file(diagnostic_file()), declaration + "\r\n" + document + "\r\n");
+    }
+}
+
+// A reply of some 200 KB, whose second column is first met in the very last record.
+TEST_P(DownloadPathTest, ManyOrdersComeOutCompleteAndInOrder) {
+    Table expected{{"NUMBER", "LATE"}, {}};
+    std::string document = "<R>";
+    for (int i = 0; i < 5000; ++i) {
+        document += "<ORDER><NUMBER>" + std::to_string(i) + "</NUMBER></ORDER>";
+        expected.rows.push_back(Row{std::to_string(i), std::nullopt});
+    }
+    document += "<ORDER><LATE>x</LATE></ORDER></R>";
+    expected.rows.push_back(Row{std::nullopt, "x"});
+    server_.enqueue(Reply::ok(document));
+    ComPtr<_Recordset> rs = run(download::kOrders);
+    EXPECT_EQ(session_.hasOrder, VARIANT_TRUE);
+    expect_recordset(rs.get(), expected);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_file(diagnostic_file()) == document + "\r\n") << "the saved copy differs";
+}
+
+// The connection breaks inside the body, after at least one whole order has gone out. Neither path
+// may hand out what had arrived by then, and both must end with the same error and the same file.
+TEST_F(DownloadTest, ReplyCutInTransitEndsBothPathsAlike) {
+    const std::string body = "<R><ORDER><A>1</A></ORDER><ORDER><A>2</A></ORDER></R>";
+    struct Cut {
+        const char* name;
+        std::size_t chunk_size;  // 0: not chunked
+        std::size_t sent;        // bytes of the body as framed on the wire
+    };
+    const Cut cuts[] = {
+        {"after the first order", 0, 26},
+        {"one byte before the end", 0, body.size() - 1},
+        // A chunk of 8 takes 13 bytes with its framing, so four of them arrive.
+        {"between two chunks", 8, 52},
+    };
+    struct Outcome {
+        std::optional<HRESULT> error;  // nullopt: the call returned
+        std::string saved;
+    };
+    const download::Path paths[] = {download::Path::streamed, download::Path::tree};
+    fs::create_directories(drive_);
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        Outcome outcomes[std::size(paths)];
+        for (std::size_t i = 0; i < std::size(paths); ++i) {
+            SCOPED_TRACE(paths[i] == download::Path::streamed ? "streamed" : "tree");
+            // Both paths start from the same file, so a difference afterwards is of their making.
+            std::ofstream(diagnostic_file(), std::ios::binary) << "earlier reply";
+            Reply reply = Reply::ok(body);
+            reply.chunk_size = c.chunk_size;
+            reply.close_after_body_bytes = c.sent;
+            server_.enqueue(reply);
+            session_.hasOrder = VARIANT_TRUE;
+            ComPtr<_Recordset> rs;
+            try {
+                rs = download::run(download::kOrders, session_, recordset::create_recordset,
+                                   paths[i]);
+            } catch (const automation::Error& e) {
+                outcomes[i].error = e.hr();
+            }
+            EXPECT_FALSE(rs) << "records of an incomplete reply";
+            EXPECT_EQ(session_.hasOrder, VARIANT_FALSE);
+            outcomes[i].saved = read_file(diagnostic_file());
+        }
+        // Which error it is belongs to the HTTP client; here it only has to be the same one.
+        EXPECT_EQ(outcomes[0].error, outcomes[1].error);
+        EXPECT_EQ(outcomes[0].saved, outcomes[1].saved);
+    }
 }
 
 // The server hands orders out once: a diagnostic copy that cannot be written
 // must leave getOrders as it would have been. Each drive below makes the save
 // fail (the tests run as root, so a directory without write permission would
 // not do).
-TEST_F(DownloadTest, FailedSaveLeavesGetOrdersAsItWouldHaveBeen) {
+TEST_P(DownloadPathTest, FailedSaveLeavesGetOrdersAsItWouldHaveBeen) {
     struct Drive {
         const char* name;
         // Gets the test's temporary directory, sets up whatever blocks the save, and returns the
@@ -763,7 +911,7 @@
             ComPtr<_Recordset> rs;
             // The recordset is declared outside the macro so that it can still be examined after
             // the call.
-            EXPECT_NO_THROW(rs = download::run(download::kOrders, session_));
+            EXPECT_NO_THROW(rs = run(download::kOrders));
             EXPECT_EQ(session_.hasOrder, c.has_order);
             if (c.records) {
                 // Fatal, so that a missing recordset ends the test here and is not passed on to be
@@ -821,14 +969,14 @@
     ::umask(saved);
 }
 
-TEST_F(DownloadTest, HttpFailureEndsTheCallWithTheFlagCleared) {
+TEST_P(DownloadPathTest, HttpFailureEndsTheCallWithTheFlagCleared) {
     // The server closes the connection without answering, so the call fails in the HTTP exchange
     // and never has a reply to judge.
     Reply cut;
     cut.close_before_reply = true;
     server_.enqueue(cut);
     session_.hasPayment = VARIANT_TRUE;
-    EXPECT_THROW(download::run(download::kPayments, session_), automation::Error);
+    EXPECT_THROW(run(download::kPayments), automation::Error);
     // run clears the flag before it sends anything, so the old true is gone even though the call
     // ended in an exception.
     EXPECT_EQ(session_.hasPayment, VARIANT_FALSE);
